The parseFrame tests put VLAN tags only in front of plain IPv4 packets. IPv4 options, IPv6, extension headers, fragments, padded frames and merged frames with a total length of 0 are all tested untagged. An offset that ignores the four bytes of a tag could therefore go unnoticed in any of those paths, although tagged traffic is ordinary input for a gateway. Please test each of these shapes behind a VLAN tag too, expecting the same fields and payload size as without it, plus the VLAN number. A failure should say which frame caused it.

The tests treat the VLAN tag as a topic of its own. In the table of conversation ends, the three tagged rows directly before the IPv4 options row all carry `plain`, an ordinary IPv4 packet announced by type 0x0800. The rows for IPv4 options, IPv6 and IPv6 extensions that follow all expect a `vlan` of 0. The fragment loop does not look at `packet.vlan` at all, and the padding test builds both of its frames with `fromPhone(0x0800, ...)`, so no tag is present there either.

This matters because a tag shifts everything that comes after the two addresses. One 802.1Q tag adds four bytes, so the IP header starts at byte 18 instead of byte 14. A parser that handles this shift for the plain case can still use a fixed offset when it walks an extension chain, reads a fragment word or works out where the payload ends. The present rows would let such a mistake through, because they never combine the two conditions.

The padding test shows the risk most clearly. It clears bytes 16 and 17 of the merged frame, because the IPv4 total length stands there directly after a 14-byte Ethernet header. Behind one tag, bytes 16 and 17 hold the inner EtherType 0x0800, and the total length moves to bytes 20 and 21. Code that read the length at the fixed position would see 2048 instead of 0, and no present check would notice.

I want a small helper that takes a finished frame and inserts a tag 12 bytes from its start, directly after the destination and source addresses. The alternative is to build each tagged frame from its parts, as the existing "tagged twice" row does. That works for one row, but for fragments and padded frames it would mean taking every existing frame apart into a type and a body. Inserting the tag into the finished frame leaves the original EtherType in place behind it, which is exactly where a tagged frame has it. It also guarantees that the tagged and untagged variants carry identical packets.

In the table of conversation ends I prefer explicit rows, because that table already has a label and a `vlan` column. IPv4 options, IPv6 and the IPv6 extension chain each get a row with the tag word 0x6014. IPv6 also gets a priority-only tag and a double tag, so that it has the same tag cases as plain IPv4. The three packets become named constants, since each is now used at least twice and repeating the extension chain inside the table would make it hard to read.

For the double tag I keep the explicit construction with an outer type of 0x88a8 and an inner type of 0x8100. The helper always writes 0x8100, so applying it twice would produce a different outer type from the one that the existing row uses. Whether `parseFrame` accepts two tags of type 0x8100 is a separate question, and I do not want to settle it here by accident.

For fragments, explicit rows would double the table without adding information, because every expected field except the VLAN is the same with and without a tag. A nested loop is a better fit: each row is parsed once as it stands and once behind the tag. The expected `vlan` is 0 in the first pass and 0x14 in the second, while `fragment`, `laterFragment`, `fragmentId`, `protocol` and `sourcePort` are compared with the same values in both passes. This also adds a VLAN check to the untagged pieces, which have none today.

Take the piece made by `piece6(0x0588)` as an example. Under the present loop it is parsed once, and the test expects a later fragment with id 0x10002 and source port 0. Under the new loop the same frame is also parsed with 0x8100 and 0x6014 inserted after the addresses. The test then expects the same later fragment, the same id and the same port, and also a `vlan` of 0x14. The upper bits of 0x6014 are priority bits and must not show up in the VLAN number.

The padded frame is the second example. Its IPv4 packet is 30 bytes long: 20 bytes of header, 8 bytes of UDP header and the two letters. With the Ethernet header and the 20 zero bytes, the frame has 64 bytes, and the payload covers bytes 42 and 43. Today only that form is tested. Behind a tag the frame has 68 bytes and the payload covers bytes 46 and 47, and the new row still expects a size of 2. The merged frame expects 100 in both forms.

The padding test currently reuses one `Packet` for both of its calls. Adding two more calls to the same object would make it possible for a field left over from an earlier frame to influence a later check, and the VLAN number is now among the things checked. I therefore lay its cases out as rows, with a new `Packet` for each. That also makes the comment at the top of the file accurate for this test, since it promises rows of frames and a fresh `Packet`. The comment itself should mention the combinations with a tag.

Failures need to be identifiable. The fragment loop has no trace today, so a failing comparison does not say which piece it belongs to, and running each row twice would make that worse. I add a trace with the row's index and a mark for the tagged pass. The padding rows get a label in the same way as the table of conversation ends. Because a fatal assertion leaves the whole test, the trace is also what tells a reader where it stopped.

I keep the expectations to fields that these tests already compare. The sizes 2 and 100 and the fragment flags stay as they are, and no existing check is dropped. I do not add truncated frames or padding after IPv6, because what `parseFrame` does with those has to be decided from its own contract. The helper takes its frame by value, so the untagged original stays usable for its own row.

@@ -1,6 +1,7 @@
 /*
  * Checks parseFrame on Ethernet frames built with the frames helpers. It covers addresses, VLAN
  * tags, IPv4 and IPv6 with options and extension headers, fragments, and where the payload ends.
+ * Options, extension headers, fragments and the payload's end are checked behind a VLAN tag too.
  * Each test lays out rows of frames together with the fields parseFrame is expected to fill into a
  * fresh Packet.
  */
@@ -27,12 +28,24 @@
     return ethernet(kPhone, kRouter, type, body);
 }
 
+// The same frame with a VLAN tag. It stands behind the two addresses, 12 bytes from the start, and
+// moves the frame's own type and all that follows on by four bytes.
+Bytes tagged(Bytes frame, std::uint16_t tag) {
+    const Bytes inserted = word(0x8100) + word(tag);
+    frame.insert(frame.begin() + 12, inserted.begin(), inserted.end());
+    return frame;
+}
+
 TEST(PacketTest, ReadsTheEndsOfAConversationWhateverStandsBeforeThem) {
     const Bytes segment = tcp(40000, 443, kPush | kAck, text("x"));
     const Bytes plain = ipv4(kFrom, kTo, 6, segment);
     const Bytes hopByHop = Bytes{60, 0, 0, 0, 0, 0, 0, 0};
     const Bytes destination = Bytes{51, 1} + Bytes(14, 0);
     const Bytes authentication = Bytes{6, 1} + Bytes(10, 0);
+    const Bytes withOptions = ipv4(kFrom, kTo, 6, segment, 0, Bytes(40, 1));
+    const Bytes plain6 = ipv6(kFrom6, kTo6, 6, segment);
+    const Bytes withExtensions =
+        ipv6(kFrom6, kTo6, 0, hopByHop + destination + authentication + segment);
     // The low 12 bits of a tag word are the VLAN, so 0x6014 gives 0x14, and 0xe000, which sets
     // only priority bits, gives 0. With two tags the outer one is shifted up 12 bits, so 2 and 3
     // give 0x2003. The IPv4 options fill the 40 bytes an IPv4 header allows. The IPv6 chain starts
@@ -49,12 +62,15 @@
         {"tagged for priority only", fromPhone(0x8100, word(0xe000) + word(0x0800) + plain), 4, 0},
         {"tagged twice", fromPhone(0x88a8, word(2) + word(0x8100) + word(3) + word(0x0800) + plain),
          4, 0x2003},
-        {"IPv4 options", fromPhone(0x0800, ipv4(kFrom, kTo, 6, segment, 0, Bytes(40, 1))), 4, 0},
-        {"IPv6", fromPhone(0x86dd, ipv6(kFrom6, kTo6, 6, segment)), 6, 0},
-        {"IPv6 extensions",
-         fromPhone(0x86dd,
-                   ipv6(kFrom6, kTo6, 0, hopByHop + destination + authentication + segment)),
-         6, 0},
+        {"IPv4 options", fromPhone(0x0800, withOptions), 4, 0},
+        {"IPv4 options, tagged", tagged(fromPhone(0x0800, withOptions), 0x6014), 4, 0x14},
+        {"IPv6", fromPhone(0x86dd, plain6), 6, 0},
+        {"IPv6, tagged", tagged(fromPhone(0x86dd, plain6), 0x6014), 6, 0x14},
+        {"IPv6, tagged for priority only", tagged(fromPhone(0x86dd, plain6), 0xe000), 6, 0},
+        {"IPv6, tagged twice",
+         fromPhone(0x88a8, word(2) + word(0x8100) + word(3) + word(0x86dd) + plain6), 6, 0x2003},
+        {"IPv6 extensions", fromPhone(0x86dd, withExtensions), 6, 0},
+        {"IPv6 extensions, tagged", tagged(fromPhone(0x86dd, withExtensions), 0x6014), 6, 0x14},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -99,29 +115,50 @@
         {piece6(0x0588), true, true, 0x10002},
     };
     for (const auto &row : rows) {
-        Packet packet;
-        ASSERT_TRUE(parseFrame(row.frame, packet));
-        EXPECT_EQ(packet.fragment, row.fragment);
-        EXPECT_EQ(packet.laterFragment, row.later);
-        EXPECT_EQ(packet.fragmentId, row.id);
-        EXPECT_EQ(packet.protocol, kProtocolUdp);
-        EXPECT_EQ(packet.sourcePort, row.later ? 0 : 53) << "what follows is no header";
+        // Each piece is read as it stands, then behind a tag, which changes nothing but the VLAN.
+        for (const bool behindTag : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << (&row - rows) << (behindTag ? ", tagged" : ""));
+            const Bytes frame = behindTag ? tagged(row.frame, 0x6014) : row.frame;
+            Packet packet;
+            ASSERT_TRUE(parseFrame(frame, packet));
+            EXPECT_EQ(packet.vlan, behindTag ? 0x14u : 0u);
+            EXPECT_EQ(packet.fragment, row.fragment);
+            EXPECT_EQ(packet.laterFragment, row.later);
+            EXPECT_EQ(packet.fragmentId, row.id);
+            EXPECT_EQ(packet.protocol, kProtocolUdp);
+            EXPECT_EQ(packet.sourcePort, row.later ? 0 : 53) << "what follows is no header";
+        }
     }
 }
 
 TEST(PacketTest, LeavesEthernetsPaddingOut) {
-    Packet packet;
     // The 20 trailing zero bytes lie beyond the IPv4 total length and must not reach the payload.
     const Bytes padded =
         fromPhone(0x0800, ipv4(kFrom, kTo, 17, udp(1, 2, text("ab")))) + Bytes(20, 0);
-    ASSERT_TRUE(parseFrame(padded, packet));
-    EXPECT_EQ(packet.payload.size(), 2u);
     // A merged frame may say 0: everything belongs to it.
     Bytes merged = fromPhone(0x0800, ipv4(kFrom, kTo, 17, udp(1, 2, Bytes(100, 1))));
     // Bytes 16 and 17 are the IPv4 total length, just after the 14-byte Ethernet header.
     merged[16] = merged[17] = 0;
-    ASSERT_TRUE(parseFrame(merged, packet));
-    EXPECT_EQ(packet.payload.size(), 100u);
+    // Behind a tag the total length stands at bytes 20 and 21, and 16 and 17 are the type 0x0800.
+    const struct {
+        const char *what;
+        Bytes frame;
+        std::uint32_t vlan;
+        std::size_t size;
+    } rows[] = {
+        {"padded", padded, 0, 2},
+        {"padded, tagged", tagged(padded, 0x6014), 0x14, 2},
+        {"merged", merged, 0, 100},
+        {"merged, tagged", tagged(merged, 0x6014), 0x14, 100},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Packet packet;
+        ASSERT_TRUE(parseFrame(row.frame, packet));
+        EXPECT_EQ(packet.vlan, row.vlan);
+        EXPECT_EQ(packet.payload.size(), row.size);
+    }
 }
 
 } // namespace
